The monitor tests spell out the same steps three times: clear the alerts, send something, let the board handle it, and check that exactly one alert came out. The copies have drifted. The unexpected-message cases check the alert's code, severity and source, while the status event and malformed status cases never look at the source. Please bring these steps together, so that status events, malformed status events and the other single messages are all held to the same strict checks. The expected texts must stay as they are, and no existing check may be lost.

Three places in these tests do one job: `Status`, the malformed status loop and the loop over the other messages. Each clears the recorded alerts, sends something through the emulator, calls `board->Event()` and then examines what the board reported. The steps are the same, but each place checks the result in its own way, so a reader has to compare them to see what is really guaranteed.

The differences matter. The loop over the other messages takes the single alert and compares its code with `KV_ALERT_MESSAGE`, its severity with the table and its source with `"b0"`. `Status` counts the alerts and returns the last inform text. The malformed loop counts them and compares two lists of texts, one for errors and one for informs. Neither of those two looks at the source, so a status report sent under the wrong board name would pass both.

I want one fixture function, `HandleOne`, that takes the expected severity and a callable that does the sending. It clears the alerts, expects the callable to answer 0, lets the board handle one message, expects exactly one alert, and checks that alert's code, severity and source before answering its text. That is the strictest of the three existing variants, so merging on it weakens nothing. The callable is a `std::function<int()>` because the table of other messages already stores its stimuli in that form. Passing an already computed result instead would run the send before the alerts are cleared, which changes the order of the steps.

Take the malformed case with length 15 and tag 0x10. Today the loop expects one alert, an error list holding `CKvBoard::StatusEvent - Message->event.length = 15` with its newline, and an empty inform list. With the shared function it expects one alert of severity `KV_SEVERITY_ERROR` from `"b0"` and compares its text with that same string. One alert of error severity already means there is no inform, so the second list comparison has nothing left to add.

The accepted short event, length 6 with a null `error`, works the same way in the other direction. Today the error list must be empty and the inform list must hold the header and a newline. Afterwards the expected severity is `KV_SEVERITY_INFORM` and the expected text is `kHeader + "\n"`. The comparison of `longest` with `board->m_LastStatus` stays in the loop for both kinds of case, because it concerns the board's state and not the alert.

The shared function returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so its checks have to be `EXPECT_`. The two loops currently stop the test when a send fails, and the other-messages loop also stops when the alert count is wrong; they will now record the failure and go on. The test still fails, though later cases may add follow-on failures, particularly the lost heartbeat that is left pending by the faulted receive before it. With no alert at all, the function answers an empty string before it touches the first element. A failed send does not block either, since the driver answers `KVD_ERR_NO_MESSAGE` when nothing is pending.

The case whose callable just returns 0 needs care in the wording. It sends nothing, because the message it wants handled is already waiting from the previous case. So the function's comment should say that the callable must answer 0 and that the board handles one message, without promising that the callable sends it. The expected severity also differs between that case and the one before it, which is why severity is an argument and not fixed in the function.

The new demand on status events is the source, and it should hold for the program as it stands: the board's error, warning and inform messages all go out with the board as their source, and the other-messages loop already checks `"b0"` for each of those severities. Failures inside the shared function will point at its own lines, but both loops keep their `SCOPED_TRACE`, so the failing case is still named. The text comparisons stay with the callers, where the expected values are.

@@ -72,14 +72,23 @@
     }
     void TearDown() override { CKvMonitorThread::m_EndWaitMs = 5000; }
 
+    // Runs send, which must answer 0, and has the board handle one message; answers the text of
+    // the one alert this raised: a message of that severity with the board as its source.
+    std::string HandleOne(int severity, const std::function<int()>& send) {
+        kvtest::ClearAlerts();
+        EXPECT_EQ(0, send());
+        board->Event();
+        const std::vector<kvtest::Alert> alerts = kvtest::Alerts();
+        EXPECT_EQ(1u, alerts.size());
+        if (alerts.empty()) return std::string();
+        EXPECT_EQ(KV_ALERT_MESSAGE, alerts[0].code);
+        EXPECT_EQ(static_cast<uint32_t>(severity), alerts[0].severity);
+        EXPECT_EQ("b0", alerts[0].source);
+        return alerts[0].text;
+    }
     // Sends a status event and has the board handle it; answers the one message it sent.
     std::string Status(const uint16_t (&params)[8]) {
-        kvtest::ClearAlerts();
-        EXPECT_EQ(0, kvemu::SendStatus(0, 0, params));
-        board->Event();
-        Texts informs = Messages(KV_SEVERITY_INFORM);
-        EXPECT_EQ(1u, kvtest::Alerts().size());
-        return informs.empty() ? std::string() : informs.back();
+        return HandleOne(KV_SEVERITY_INFORM, [&] { return kvemu::SendStatus(0, 0, params); });
     }
     // Sends a heartbeat message to the running monitor thread and holds its handling.
     bool HoldNextMessage(bool lost) {
@@ -153,15 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        kvtest::ClearAlerts();
         std::vector<uint16_t> params(9, c.error ? 0xFF : 0);
         params[0] = c.tag;
         params[8] = 0xFFFF;
-        ASSERT_EQ(0, kvemu::SendDspMessage(0, 0, DSP_EVENT_STATUS, c.length, params));
-        board->Event();
-        EXPECT_EQ(1u, kvtest::Alerts().size());
-        EXPECT_EQ(c.error ? Texts{c.error} : Texts{}, Messages(KV_SEVERITY_ERROR));
-        EXPECT_EQ(c.error ? Texts{} : Texts{kHeader + "\n"}, Messages(KV_SEVERITY_INFORM));
+        const std::string reported = HandleOne(c.error ? KV_SEVERITY_ERROR : KV_SEVERITY_INFORM, [&] {
+            return kvemu::SendDspMessage(0, 0, DSP_EVENT_STATUS, c.length, params);
+        });
+        EXPECT_EQ(c.error ? std::string(c.error) : kHeader + "\n", reported);
         EXPECT_EQ(0, memcmp(longest, board->m_LastStatus, sizeof(longest)));
     }
 }
@@ -186,15 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        kvtest::ClearAlerts();
-        ASSERT_EQ(0, c.send());
-        board->Event();
-        std::vector<kvtest::Alert> alerts = kvtest::Alerts();
-        ASSERT_EQ(1u, alerts.size());
-        const std::string& text = alerts[0].text;
-        EXPECT_EQ(KV_ALERT_MESSAGE, alerts[0].code);
-        EXPECT_EQ(static_cast<uint32_t>(c.severity), alerts[0].severity);
-        EXPECT_EQ("b0", alerts[0].source);
+        const std::string text = HandleOne(c.severity, c.send);
         EXPECT_EQ(0u, text.find(c.start)) << text;
         EXPECT_EQ(c.end, text.substr(text.size() - std::min(text.size(), c.end.size()))) << text;
     }
